In a memory cgroup, the memory reported as left counts all page cache as used, even inactive file pages the kernel can reclaim. After much file reading, the figure is far too low. Count those pages as available where the cgroup reports them.

For each folder with a limit, `leftUnder` computes `limit - usage`, or 1 when usage has reached the limit. The usage comes straight from `memory.current` or its v1 counterpart, and the kernel charges page cache to that number. A process that reads large logs fills its own cgroup with cached file pages, so the result shrinks although the kernel would drop those pages before refusing an allocation. The header promises the memory the process can still have without swapping, and the slice pipeline both consults that figure and puts it into its out-of-memory error, so a low value matters.

The kernel reports the inactive file pages in `memory.stat`, next to the limit and usage files. I subtract only `inactive_file`, not the whole cache: active file pages are probably in use, and the total cache figure also includes shared memory, which cannot simply be dropped. Ignoring usage altogether would overstate what is left. The subtraction belongs in `leftUnder`, because each folder on the way up to the root has its own usage and its own statistics.

The two cgroup versions differ in one detail. In v1, `inactive_file` covers the folder alone, while `total_inactive_file` includes the folders below it, so the total is looked up first; v2 has only the plain name. Both names are matched from a line start, with a newline put before the text so that a first line matches too. The counters are not read at the same instant, so the cache may exceed the usage; `std::min` keeps the unsigned subtraction from wrapping. Without `memory.stat`, or without either name in it, the deduction is 0 and the result is the same as today.

Take a limit of 1000000000, a usage of 950000000 and an `inactive_file` of 600000000. The present code gives 50000000, the new code 650000000. With limit and usage both at 1000 and 400 inactive, the result goes from 1 to 400. Tests should pin down these values, a v1 folder where the two names disagree, an inactive count above the usage, and a folder without `memory.stat`.

@@ -242,7 +242,22 @@
     return *value < (std::uint64_t(1) << 62);
 }
 
-// The least of limit less usage over folder and the folders above it up to root.
+// The page cache that a cgroup's usage counts but the kernel drops when memory runs short:
+// the inactive file pages in its memory.stat; 0 where that does not say.
+std::uint64_t reclaimableCache(const std::string &dir)
+{
+    const std::string stat = "\n" + smallFile(dir + "/memory.stat");
+    // cgroup v1 includes the folders below only in the total; v2 has just the plain name.
+    for (const char *name : {"\ntotal_inactive_file ", "\ninactive_file "}) {
+        const std::size_t line = stat.find(name);
+        if (line != std::string::npos)
+            return std::strtoull(stat.c_str() + line + std::strlen(name), nullptr, 10);
+    }
+    return 0;
+}
+
+// The least of limit less usage, reclaimable cache not counted as used, over folder and
+// the folders above it up to root.
 std::uint64_t leftUnder(const std::string &root, std::string folder, const char *limitFile, const char *usageFile)
 {
     std::uint64_t least = 0;
@@ -254,6 +269,7 @@
         if (cgroupNumber(dir + "/" + limitFile, &limit)) {
             if (!cgroupNumber(dir + "/" + usageFile, &usage))
                 usage = 0;
+            usage -= std::min(usage, reclaimableCache(dir));
             const std::uint64_t left = limit > usage ? limit - usage : 1;
             least = any ? std::min(least, left) : left;
             any = true;
